The closing report of the drawing benchmark is hard to read. Seven numbers and their targets are packed into two long sentences, and when the program exits non-zero nothing says which target was missed, so the reader has to compare each figure by hand. A smoke run prints the same targets without saying that it checks none of them.

Please print each figure on its own line, and give every figure that has a target a clear verdict beside that target. A smoke run should say the targets were not checked. Targets and exit codes stay as they are.

At the end of a run, main prints two sentences. The first holds the frame time for 1,000 points, the frame time for 1,000,000 points, their ratio and two targets in one pair of brackets. The second holds the cursor move and the zoom step, each with its target. Then a single `met` combines four comparisons with `&&`, and the return statement turns it into 0 or 1. The verdict on each target exists for a moment inside that expression and is never shown.

Suppose the small frame takes 16.10 ms, the large one 17.20 ms, and the cursor move and zoom step are fast enough. Today the report says 16.10 ms, 17.20 ms and ratio 1.068, with "under 16 ms, ratio at most 1.1" behind them, and the program exits with 1. The reader has to work out that the frame time failed and the ratio did not. With the new lines, the large frame reads 17.20 ms, MISSED, (target: under 16 ms), and the ratio reads 1.068, met, (target: at most 1.1). The exit code is still 1.

The smoke run has the opposite problem. If its single frames take 10 ms and 14 ms, the present text shows ratio 1.400 next to "at most 1.1" and the program exits with 0, which looks like a contradiction. Only the opening comment and the one in `Smoke.h` explain that a smoke run checks no target. The report should say so itself, so each of the four lines with a target reads "not checked" there.

The targets are also written twice, once as words in the printed text and once as numbers in the condition. If I only added verdicts to the existing strings, someone could later change a limit in one place and leave the report claiming the other. I therefore put the four limits beside `kSpectra` as constants and have one function, `ReportFigure`, do both the comparison and the printing. Since the ratio is allowed to equal its limit while the three times must stay below theirs, the function takes a `Bound` that selects both the operator and the words "under" or "at most".

A smaller alternative is to print a single closing line that names the missed targets. That would help a failing run, but the figures would stay buried in the two sentences and a passing run would be no easier to read. A line per figure, with the verdict in a fixed column between the figure and its target, serves both. The small frame has no target of its own and is only the base of the ratio, so its line says "no target" and makes no judgement.

The order of evaluation in main needs care. Writing `met && ReportFigure(...)` would stop printing after the first miss, exactly when the remaining lines matter most. I call the function first and combine its answer with `met` afterwards, so every line appears whatever came before. The frame lines are still printed before `InteractionMedians` starts, as now.

The limits are now in milliseconds because that is the unit shown, so the three time comparisons use the value multiplied by 1e3. Apart from floating-point rounding at the exact boundary, that is the same test as before. A time of exactly 16 ms still misses, and a ratio of exactly 1.1 still passes. Rounding for display can look odd: 16.004 ms prints as 16.00 and is MISSED. That is correct, and the verdict now makes it visible where the present text would leave the reader puzzled. `ReportFigure` answers true in a smoke run, so that run still exits with 0 whatever it measures.

The wording on standard output changes, so any script that picks numbers out of the old sentences would need adjusting; whether one exists still has to be checked. The exit code remains the dependable signal. The opening comment gains a sentence about the new lines and the smoke run's wording. A check of this work should cover a smoke run, with four "not checked" lines and exit code 0, and a full run with one limit temporarily lowered, which should show one MISSED line, all the other lines, and exit code 1.

@@ -5,8 +5,9 @@
 // exits non-zero when the large frame exceeds 16 ms or the ratio exceeds 1.1. Over the
 // same 30 spectra of 1,000,000 points it then measures a cursor move (the readout
 // computed: one interpolation per spectrum) and a zoom step (a wheel notch with the repaint
-// it causes), and exits non-zero when their median CPU times reach 1 ms and 16 ms. A smoke
-// run measures each once and checks no target.
+// it causes), and exits non-zero when their median CPU times reach 1 ms and 16 ms. The
+// report gives each figure a line of its own, with its target and whether it was met. A
+// smoke run measures each once, checks no target and says so in those lines.
 
 #include "QtCanvas.h"
 #include "Smoke.h"
@@ -33,6 +34,13 @@
 using namespace lumivex;
 
 constexpr int kSpectra = 30;
+
+// The targets, in the units of the report: median CPU times in milliseconds, and the large
+// frame's time over the small one's.
+constexpr double kFrameLimitMs = 16.0;
+constexpr double kRatioLimit = 1.1;
+constexpr double kMoveLimitMs = 1.0;
+constexpr double kZoomLimitMs = 16.0;
 
 // Thirty absorption and emission bands from 200 to 1200 nm, each with `points` points.
 std::unique_ptr<CLumivexData> MakeWorkspace(int points) {
@@ -196,6 +204,24 @@
   return {Median(moves), Median(zooms)};
 }
 
+// Whether a figure must stay below its limit or may reach it.
+enum class Bound { Under, AtMost };
+
+// Prints one line of the report: the figure, the verdict and the target. Answers false when
+// the target is missed; a smoke run checks none and answers true.
+bool ReportFigure(const char* name, double value, int decimals, const char* unit, Bound bound,
+                  double limit) {
+  const bool under = bound == Bound::Under;
+  const bool met = under ? value < limit : value <= limit;
+  const char* verdict = met ? "met" : "MISSED";
+  if (bench::SmokeRun()) {
+    verdict = "not checked";
+  }
+  std::printf("  %-32s %9.*f%-3s  %-11s  (target: %s %g%s)\n", name, decimals, value, unit,
+              verdict, under ? "under" : "at most", limit, unit);
+  return bench::SmokeRun() || met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,14 +233,18 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto [small, large] = AlternatingMedians(bench::SmokeRun() ? 1 : 300);
-  std::printf("frame (median CPU time of alternate frames): %.2f ms with 1,000 points, %.2f ms "
-              "with 1,000,000 points per spectrum; ratio %.3f (targets: under 16 ms, ratio at "
-              "most 1.1)\n",
-              small * 1e3, large * 1e3, large / small);
+  std::printf("\nMedian CPU times over %d spectra, the two frame sizes drawn alternately:\n",
+              kSpectra);
+  std::printf("  %-32s %9.2f ms  no target\n", "frame, 1,000 points", small * 1e3);
+  // Each figure is reported before `met` is looked at, so a miss hides no later line.
+  bool met = ReportFigure("frame, 1,000,000 points", large * 1e3, 2, " ms", Bound::Under,
+                          kFrameLimitMs);
+  met = ReportFigure("ratio of the two frames", large / small, 3, "", Bound::AtMost,
+                     kRatioLimit) && met;
   const auto [move, zoom] = InteractionMedians(bench::SmokeRun() ? 1 : 300);
-  std::printf("cursor move with its readout: %.4f ms (target: under 1 ms); zoom step with its "
-              "repaint: %.2f ms (target: under 16 ms), median CPU times\n",
-              move * 1e3, zoom * 1e3);
-  const bool met = large < 0.016 && large / small <= 1.1 && move < 0.001 && zoom < 0.016;
-  return bench::SmokeRun() || met ? 0 : 1;
-}
+  met = ReportFigure("cursor move with its readout", move * 1e3, 4, " ms", Bound::Under,
+                     kMoveLimitMs) && met;
+  met = ReportFigure("zoom step with its repaint", zoom * 1e3, 2, " ms", Bound::Under,
+                     kZoomLimitMs) && met;
+  return met ? 0 : 1;
+}
